GXPngReadRgb is meant for comparing rendered frames with golden images, but it does not always return the samples that the file stores. Pixels with transparency come back blended onto black, so a fully transparent pixel loses its colour. A gamma chunk in the file shifts the values, and 16-bit samples are converted by way of gamma as well.

A comparison should see the stored colours: alpha ignored, no gamma applied, and 16-bit samples simply scaled to 8 bits. Palette, grey and interlaced files must still read as RGB rows, and failures must still return false with empty output.

GXPngReadRgb goes through libpng's simplified API: png_image_begin_read_from_file, then a request for PNG_FORMAT_RGB, then png_image_finish_read into the caller's vector. That API is built for showing pictures, so its contract is to deliver sRGB pixels that look right. The golden checks and the frame tests use this function to obtain pixels that they compare with rendered ones, so what they need is the numbers in the file.

The first difference is alpha. The output format has no alpha channel, and the call passes nullptr for the background. In that case libpng composites the image onto whatever the output buffer already holds. The buffer has just been cleared and resized, so it holds zeros, and the image is blended onto black. Take an RGBA pixel stored as 200, 40, 40 with alpha 0: it reads back as 0, 0, 0 today. A comparison would then treat a black frame pixel as correct and a pixel of 200, 40, 40 as wrong.

The second difference is gamma. If a file has a gAMA chunk that differs noticeably from the sRGB curve, the simplified reader converts the samples. An 8-bit grey sample of 128 in a file marked as linear comes back at roughly 186. Files with 16 bits per channel go the same way, because the API takes them as linear when nothing in the file says otherwise. An image editor can introduce any of this when it saves a golden again, and nothing in the decoded rows would tell the caller that a conversion took place.

No setting of png_image turns this off. Asking for PNG_FORMAT_RGBA and dropping the fourth byte by hand would cure the blending, but the gamma handling would remain, and it would need a second buffer a third larger than the result. So I move the reader to libpng's row interface, where a transformation happens only when it is requested. The writer half of the file already works at that level, so this adds no dependency and no unfamiliar style.

The new DecodeRgb requests four transformations. png_set_expand turns palette entries into RGB and widens small grey samples to 8 bits. png_set_scale_16 maps 16-bit samples linearly to 8 bits, png_set_strip_alpha drops alpha without using it, and png_set_gray_to_rgb triples grey samples. I never call png_set_gamma, so a gAMA chunk has no effect on the values. With these requests the transparent pixel above reads as 200, 40, 40, and the linear grey sample reads as 128, 128, 128. An opaque 8-bit RGB file with no colour information, which is what our own writer should produce, has nothing to convert under either approach and gives the same rows.

Interlaced files need some care, because png_read_row delivers them in several passes. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one. Looping over the passes and handing libpng the same destination row each time lets it fill in the pixels in place. That avoids the array of row pointers that png_read_image would want.

Error handling has to keep its present shape. The simplified API records its message inside png_image and prints nothing, whereas a plain read struct with null handlers writes errors and warnings to stderr. I therefore install two small handlers: JumpOnError goes straight to the setjmp point, and IgnoreWarning does nothing. At the jump target the structs are freed and rgb is cleared, so a damaged file still yields false and an empty vector. The width and height pointers are written only after the last row has been read, which means a failure leaves them untouched, as now.

The row interface also hands some duties to this code. Before any row is read, I check that png_get_rowbytes equals three bytes per pixel, since the destination offsets rely on it. The same condition refuses an image whose total size would not fit in 32 bits; the simplified API has a comparable limit, and the vector should not be asked for more than that. Failing there through png_error uses the same cleanup path as a damaged file. I do not call png_read_end, because the chunks after the image data cannot change the samples, and as far as I know the simplified reader does not insist on them either.

Opening the file becomes this function's job too. png_image_begin_read_from_file refuses a null path by itself, but std::fopen does not, so GXPngReadRgb has to test for it explicitly. DecodeRgb takes the open FILE and returns on success and on libpng errors alike, so a single fclose after it covers both outcomes. The signature does not change, and callers need no adjustment.

A test should pin down the stored values with a few tiny files: an RGBA image with alpha 0 and 128 over known colours, a grey image with a linear gAMA chunk, and a 16-bit image whose samples scale to known bytes. An interlaced file and a palette file should decode to the same rows as their plain RGB counterparts. A file cut off in the middle of the image data should return false and leave rgb empty. It is also worth checking the goldens in use for partial alpha or unusual gamma, since those are the ones whose decoded pixels change; opaque ones without colour information are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit RGB rows to PNG in memory or to a file, and reads PNG files back as RGB. Both
  * writers share EncodeRgb, where libpng calls back to append each piece to a byte vector. The file
- * writer encodes everything first, so a failed encoding never opens the file.
+ * writer encodes everything first, so a failed encoding never opens the file. The reader returns the
+ * samples as the file stores them, without blending or gamma, so that images compare exactly.
  */
 #include "platform/gx/GXPngWriter.h"
 
@@ -23,6 +24,11 @@
 // Passed instead of null, for which libpng would use its default flush and treat the io pointer as
 // a FILE.
 void FlushNothing(png_structp) {}
+
+// The reader's handlers, passed instead of null, for which libpng would print to stderr: a file
+// that cannot be decoded is reported by the return value alone.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Encodes into any byte vector: the frame dumps of a running game use host memory, never the
 // game's heaps.
@@ -57,6 +63,48 @@
   return true;
 }
 
+// Decodes an open file into RGB rows. It uses the row interface because libpng's simplified one
+// (png_image) blends alpha onto the output buffer and converts the samples to sRGB.
+bool DecodeRgb(std::FILE* f, std::vector<uint8_t>& rgb, int* width, int* height) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &IgnoreWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // As in EncodeRgb, errors below jump back here, and png and info must not be reassigned.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    rgb.clear();
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  // Every PNG layout becomes 8-bit RGB; no gamma is requested, so none is applied.
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const png_uint_32 columns = png_get_image_width(png, info);
+  const png_uint_32 rows = png_get_image_height(png, info);
+  const size_t stride = size_t(columns) * 3;
+  // The rows below rely on this stride, and the whole image has to fit in 32 bits.
+  if (png_get_rowbytes(png, info) != stride || rows > PNG_UINT_32_MAX / stride)
+    png_error(png, "unsupported image layout");
+  rgb.resize(stride * rows);
+  // An interlaced image takes several passes, each of which fills in more pixels of the same rows.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, rgb.data() + y * stride, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  *width = int(columns);
+  *height = int(rows);
+  return true;
+}
+
 }  // namespace
 
 bool GXPngEncodeRgb(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out) {
@@ -77,17 +125,10 @@
 
 bool GXPngReadRgb(const char* path, std::vector<uint8_t>& rgb, int* width, int* height) {
   rgb.clear();
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
-  image.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    rgb.clear();
-    return false;
-  }
-  *width = int(image.width);
-  *height = int(image.height);
-  return true;
+  if (path == nullptr) return false;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool ok = DecodeRgb(f, rgb, width, height);
+  std::fclose(f);
+  return ok;
 }
